The material tests for day and night look mostly at the glow, so they can miss errors in colour. A model slot that took only the glow of its entry would pass, and so would a shared material that took an entry's base colour when the map returns to day. The tests should hold both kinds of replacement to the full material they promise, by day and at night. They should also cover waking a shared material by day while it still glows, and environment lists with Night first, in the middle, alone or absent, including an empty list.

The two replacement classes promise different things. MapMaterialReplacement works on materials shared through pointers and gives them only the glow of the chosen mode, so their own colour has to survive. MaterialReplacement works on the slots of one model, and its header describes an entry as what a slot shows by day and at night, which means the whole material. The present checks barely express this difference, because most of them compare nightEmission and leave baseColour alone.

For the shared materials, the colour is checked in one place: road.baseColour after SetMode(true). The wire has no colour check in either mode, and after SetMode(false) neither material has one. If the day branch assigned the whole day material instead of its emission, the wire would take the colour of its day entry. The remaining day checks would still see a glow of zero for both materials and pass.

The slots have the opposite gap. The two window materials share the base colour (0.9, 0.9, 0.8, 1.0) on purpose, and the two door materials in the fixture share (0.1, 0.1, 0.1, 1.0). A colour check would therefore show that a slot took some entry, but not that it took the entry of the right mode. No such check exists for slot 0 or slot 2 anyway, because the only colour compared is that of slot 1, which must keep the wall.

Slot 0 at night shows what this means. Suppose OnEnable copied only the emission into a slot that starts as a default material, whose base colour is white. The slot would end with colour (1, 1, 1, 1) and glow (1.0, 1.0, 0.9). The present check compares the glow alone and passes. With the new door material the slot has to show (0.3, 0.25, 0.2, 1.0) as well as that glow, so the same mistake fails on the colour.

I want one comparison that covers both fields of Material, because the tests keep asking the same question: is this exactly the material it should be? ExpectMaterial compares baseColour and nightEmission and puts a short name into the failure trace. The name matters because a failure inside a helper reports the helper's line, and "wire by day" tells the reader at once which expectation broke. An equality operator on Material would belong in the rendering header, and nothing but these tests needs it here.

The door materials become kDoorByDay and kDoorAtNight, next to the window constants. I give the night door its own base colour so that the two modes differ in both fields. The windows stay as they are, because their comment explains that they differ only in emission. Together the two pairs cover a slot whose colour stays the same between modes and a slot whose colour changes with the mode.

In the shared test, each expected value is written as the material's own colour with the glow of the mode. At night the road must be (0.3, 0.3, 0.35, 1.0) with glow (0.1, 0.1, 0.3), and the wire must be (0.5, 0.2, 0.2, 1.0) with the window's night glow. By day both keep those colours and their glow is zero, which is the default of Material. This keeps every comparison the test makes now and adds the missing colours.

Awake also needs a daytime case. The test just before the fixture covers the night side, where the window ends with the night glow. A shared material may well still glow when a day map is created, since other things can have changed it before. The new test starts a lamp at colour (0.2, 0.2, 0.6, 1.0) with a full white glow, sets isSetOnAwake and leaves isSetNightOnAwake at its default of false. After Awake the mode must be day, the glow must be zero and the colour must be unchanged.

That case also catches a shortcut someone might add to SetMode later. A fresh MapMaterialReplacement already reports day, so returning early when the requested mode equals the current one would look harmless. With the lamp, such a shortcut would leave the glow at (1, 1, 1) even though IsNightMode returns false. The header says that Awake applies the authored mode when asked to, so the material itself has to change and not just the flag.

For the model, I add ExpectModel to the fixture. It takes the expected door and window, asserts that there are still three slots, and compares slot 0, slot 1 and slot 2 as whole materials. Slot 1 is always compared with wall, including its glow, so a stray emission on the wall would show up too. The size assertion comes first because indexing a shorter vector would be undefined. It also keeps the existing check that the entry for slot 5 does not grow the slots.

The mode selection is tested today with Rain followed by Night, and with Day alone. That leaves open whether Night is found at the front of a list, between other values or alone, and whether Rain or an empty list counts as day. I add a table of six lists that alternate between night and day. Because each list follows one of the opposite mode, an OnEnable that did nothing would leave visibly wrong slots, and one that only appended or skipped would fail in the same way. The empty list belongs on the day side, because the class promises night materials in a night game and day ones otherwise.

The test for a model without renderer or entries checks only the glow of slot 0 at the end. Since the call is supposed to stop before the mode is set, none of the slots should change. ExpectModel with two default materials states exactly that for slots 0 and 2, and still requires the wall in slot 1. The IsNightMode check on bare stays, and I leave the logged messages and their checks as they are.

I deliberately leave out a null material pointer, two entries for the same slot and a negative slot index. The headers give no clear promise for these, so a test would turn a guess into a rule. One expectation that rests on the header's wording rather than on an existing check is that a slot receives the whole material. OnEnable probably assigns it directly, and running the suite will confirm it. No production code has to change for any of this, because the tests only state the behaviour more completely.

@@ -2,7 +2,8 @@
  * Checks the two ways materials switch between day and night. MapMaterialReplacement changes
  * materials shared across the map through pointers, either on SetMode or from Awake.
  * MaterialReplacement changes numbered slots of one model's renderer and picks the mode from the
- * environment list given to OnEnable.
+ * environment list given to OnEnable. The first copies only the glow of an entry, the second puts
+ * the entry's whole material into the slot, so the checks compare colour and glow together.
  */
 #include "map/features/MapMaterialReplacement.h"
 #include "map/features/MaterialReplacement.h"
@@ -20,6 +21,18 @@
 const platform::Material kWindowByDay{{0.9F, 0.9F, 0.8F, 1.0F}, {0.0F, 0.0F, 0.0F}};
 const platform::Material kWindowAtNight{{0.9F, 0.9F, 0.8F, 1.0F}, {1.0F, 0.8F, 0.4F}};
 
+// The two door materials differ in colour as well, which exposes a slot that took only the glow.
+const platform::Material kDoorByDay{{0.1F, 0.1F, 0.1F, 1.0F}};
+const platform::Material kDoorAtNight{{0.3F, 0.25F, 0.2F, 1.0F}, {1.0F, 1.0F, 0.9F}};
+
+// Compares the whole material; what names it in the trace of a failure.
+void ExpectMaterial(const char* what, const platform::Material& actual, const platform::Material& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.baseColour, expected.baseColour);
+    EXPECT_EQ(actual.nightEmission, expected.nightEmission);
+}
+
 TEST(MapMaterialReplacementTest, SharedMaterialsTakeTheGlowOfTheirModeAndKeepTheirColour)
 {
     platform::Material road{{0.3F, 0.3F, 0.35F, 1.0F}, {0.2F, 0.2F, 0.2F}};
@@ -35,14 +48,13 @@
 
     replacement.SetMode(true);
     EXPECT_TRUE(replacement.IsNightMode());
-    EXPECT_EQ(road.nightEmission, glm::vec3(0.1F, 0.1F, 0.3F));
-    EXPECT_EQ(wire.nightEmission, kWindowAtNight.nightEmission);
-    EXPECT_EQ(road.baseColour, glm::vec4(0.3F, 0.3F, 0.35F, 1.0F));
+    ExpectMaterial("road at night", road, {{0.3F, 0.3F, 0.35F, 1.0F}, {0.1F, 0.1F, 0.3F}});
+    ExpectMaterial("wire at night", wire, {{0.5F, 0.2F, 0.2F, 1.0F}, kWindowAtNight.nightEmission});
 
     replacement.SetMode(false);
     EXPECT_FALSE(replacement.IsNightMode());
-    EXPECT_EQ(road.nightEmission, glm::vec3(0.0F));
-    EXPECT_EQ(wire.nightEmission, glm::vec3(0.0F));
+    ExpectMaterial("road by day", road, {{0.3F, 0.3F, 0.35F, 1.0F}});
+    ExpectMaterial("wire by day", wire, {{0.5F, 0.2F, 0.2F, 1.0F}});
 }
 
 // isSetNightOnAwake only chooses the mode. Without isSetOnAwake, Awake leaves the material as it
@@ -61,6 +73,19 @@
     EXPECT_EQ(window.nightEmission, kWindowAtNight.nightEmission);
 }
 
+// A new replacement already reports day, but the shared material may still glow. Awake has to
+// change the material and not just the mode.
+TEST(MapMaterialReplacementTest, AwakeByDayPutsOutTheGlowAndKeepsTheColour)
+{
+    platform::Material lamp{{0.2F, 0.2F, 0.6F, 1.0F}, {1.0F, 1.0F, 1.0F}};
+    MapMaterialReplacement replacement;
+    replacement.mapMaterialData = {{&lamp, kWindowByDay, kWindowAtNight}};
+    replacement.isSetOnAwake = true;
+    replacement.Awake();
+    EXPECT_FALSE(replacement.IsNightMode());
+    ExpectMaterial("lamp by day", lamp, {{0.2F, 0.2F, 0.6F, 1.0F}});
+}
+
 class MaterialReplacementTest : public testing::Test {
 protected:
     MaterialReplacementTest()
@@ -70,10 +95,18 @@
         // Slot 2 is the model's windows, slot 0 its door light; slot 5 does not exist.
         replacement.materialReplacementData = {
             {2, kWindowByDay, kWindowAtNight},
-            {0, platform::Material{{0.1F, 0.1F, 0.1F, 1.0F}},
-                platform::Material{{0.1F, 0.1F, 0.1F, 1.0F}, {1.0F, 1.0F, 0.9F}}},
+            {0, kDoorByDay, kDoorAtNight},
             {5, kWindowByDay, kWindowAtNight},
         };
+    }
+
+    // Checks all slots of the model; slot 1 must show the wall in every mode.
+    void ExpectModel(const platform::Material& door, const platform::Material& window) const
+    {
+        ASSERT_EQ(slots.size(), 3u);
+        ExpectMaterial("slot 0", slots[0], door);
+        ExpectMaterial("slot 1", slots[1], wall);
+        ExpectMaterial("slot 2", slots[2], window);
     }
 
     // wall has to be declared before slots, because members are initialised in declaration order
@@ -90,16 +123,36 @@
 {
     replacement.OnEnable({EnvironmentTypes::Rain, EnvironmentTypes::Night});
     EXPECT_TRUE(replacement.IsNightMode());
-    ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[0].nightEmission, glm::vec3(1.0F, 1.0F, 0.9F));
-    EXPECT_EQ(slots[1].baseColour, wall.baseColour);
-    EXPECT_EQ(slots[2].nightEmission, kWindowAtNight.nightEmission);
+    ExpectModel(kDoorAtNight, kWindowAtNight);
 
     replacement.OnEnable({EnvironmentTypes::Day});
     EXPECT_FALSE(replacement.IsNightMode());
-    EXPECT_EQ(slots[0].nightEmission, glm::vec3(0.0F));
-    EXPECT_EQ(slots[1].baseColour, wall.baseColour);
-    EXPECT_EQ(slots[2].nightEmission, glm::vec3(0.0F));
+    ExpectModel(kDoorByDay, kWindowByDay);
+}
+
+// Any list that holds Night is a night game; any other, the empty one included, is a day game.
+// The modes alternate, so slots left over from the game before are noticed.
+TEST_F(MaterialReplacementTest, OnlyNightInTheListMakesANightGame)
+{
+    struct Game {
+        std::vector<EnvironmentTypes> environments;
+        bool isNight;
+    };
+    const std::vector<Game> games{
+        {{EnvironmentTypes::Night}, true},
+        {{EnvironmentTypes::Rain}, false},
+        {{EnvironmentTypes::Night, EnvironmentTypes::Rain}, true},
+        {{}, false},
+        {{EnvironmentTypes::Day, EnvironmentTypes::Night, EnvironmentTypes::Rain}, true},
+        {{EnvironmentTypes::Day, EnvironmentTypes::Rain}, false},
+    };
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i);
+        const bool isNight = games[i].isNight;
+        replacement.OnEnable(games[i].environments);
+        EXPECT_EQ(replacement.IsNightMode(), isNight);
+        ExpectModel(isNight ? kDoorAtNight : kDoorByDay, isNight ? kWindowAtNight : kWindowByDay);
+    }
 }
 
 TEST_F(MaterialReplacementTest, AModelWithoutRendererOrEntriesIsReportedByName)
@@ -116,7 +169,7 @@
     bare.meshRenderer = &slots;
     bare.OnEnable({EnvironmentTypes::Night});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Kiosk - Meshrenderer is null!!"));
-    EXPECT_EQ(slots[0].nightEmission, glm::vec3(0.0F));
+    ExpectModel(platform::Material{}, platform::Material{});
     EXPECT_FALSE(bare.IsNightMode());
 }
 
